The key-value text parser understands only the line endings that we write ourselves. If someone opens one of these files in an editor that saves with CRLF line endings, each value on such a line gets a stray carriage return, and a blank line makes the whole text invalid. A byte order mark at the start becomes part of the first name. Lookups and comparisons then miss without any warning. Please accept text with CRLF endings and a leading byte order mark. Whatever we format ourselves must still read back unchanged, even when the first name begins with U+FEFF.

ParseKeyValueText takes everything up to the next line feed as a line. The only line end it knows is therefore "\n". When a file has been saved with CRLF endings, the carriage return sits just before that line feed and stays in the line, so it ends up as the last character of the value. The parser also starts reading at the first decoded character, so a byte order mark there becomes part of the first name.

The damage is quiet, because the line still has its "=" and the parse succeeds. The wallpaper file store compares the value of "@Closed" with "1", and the journal compares the value of "Journal" with its magic string. Both comparisons are exact, so one extra character is enough to make them fail. A blank CRLF line is worse: it is not empty for the parser, since it holds one carriage return. It has no "=" either, so the whole text is rejected as having a bad line.

Take the text "@Closed=1\r\n". Today the line is "@Closed=1\r", the value is "1" followed by a carriage return, and the store's comparison with "1" fails. With the new line splitting, the carriage return goes away together with the line feed and the value is exactly "1". If a blank "\r\n" line follows, today's parser returns nothing for the whole text, while the new one reaches the existing check for an empty line and skips it.

For the byte order mark, take U+FEFF followed by "Journal=x\n". Utf8ToUtf16 promises a strict decode, so it probably passes the mark through as one UTF-16 unit. Today the first name is then U+FEFF plus "Journal", and a lookup of "Journal" finds nothing. Once the mark is skipped before the loop starts, the name is "Journal" and the value is "x". A text that consists of the mark alone gives an empty list of pairs.

Dropping the carriage return is safe for our own data, because the formatter escapes line breaks in names and values. A carriage return that belongs to a value is written as a backslash and the letter r, so a raw one before a line feed never comes from FormatKeyValueText. That makes the escape more important than before, and the comment above Escape should say so. Otherwise somebody could later drop it as unnecessary and lose a real trailing carriage return.

I considered trimming trailing whitespace from each line, but file names may end in a space, so that would damage valid values. Removing all carriage returns from the decoded text would also be too broad. I want exactly one carriage return removed, and only where a line feed follows it. A raw carriage return in the middle of a line, or at the end of a last line that has no line feed, stays in the text as it does today, since it is not part of a CRLF pair.

The byte order mark needs more care, because U+FEFF is also a character that a name may contain. If the first pair's name starts with it, the formatted text starts with it too, and a parser that skips the mark would shorten the name. Such names are unlikely here, but formatting and parsing should remain exact inverses. I therefore want the formatter to put a blank line in front in that one case. The parser already skips blank lines, and it looks for the mark only at the very start, so the name survives.

For example, a first pair with the name U+FEFF plus "a" and the value "b" gives U+FEFF plus "a=b\n" today. It will give "\n", then U+FEFF plus "a=b\n". The present parser also reads that form correctly, because it passes over the empty first line, so no new syntax enters the stored format. For any other set of pairs the output is the same as today, and an empty vector still gives an empty string.

I would put the line splitting into a small helper, TakeLine, which advances the remaining view and returns the line without its end. The loop then keeps only the decisions about pairs, and the rule about CRLF stands in one place. The check for the mark is shared by the formatter and the parser, so both agree on what counts as one. The signatures stay as they are, so callers need no change.

Tests should pin down CRLF text with a blank line in the middle, a text that mixes both line endings, and a leading mark in front of the first name. They should also check that a value ending in a carriage return survives formatting and parsing, and that a first name starting with U+FEFF does too. One more case should show that a raw carriage return inside a value is kept, so that nobody widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns TMyKeyValues into text and back: each pair is escaped, joined by "=" and ended by a
  * newline, then encoded as UTF-8. Parsing reverses this and rejects the whole text on any bad
- * line. Pair order is kept and duplicate names are allowed; lookups use the first match.
+ * line. It also takes what other editors may save: "\r\n" line ends and a leading byte order
+ * mark. Pair order is kept and duplicate names are allowed; lookups use the first match.
  */
 #include "core/wallpaper/myKeyValueText.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// An "=" is left as is, because the parser splits each line at its first "=".
+// The mark that some editors put at the start of a UTF-8 file, once it is decoded.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+bool StartsWithByteOrderMark(std::u16string_view sText) {
+    return !sText.empty() && sText.front() == kByteOrderMark;
+}
+
+// An "=" is left as is, because the parser splits each line at its first "=". A carriage return
+// has to be escaped, because the parser takes a raw one before a line feed as part of the line end.
 std::u16string Escape(std::u16string_view sText) {
     std::u16string sResult;
     sResult.reserve(sText.size());
@@ -59,13 +68,33 @@
     return sResult;
 }
 
+// Cuts the first line off rest and returns it without its line end, "\n" or "\r\n". Only one
+// carriage return directly before the line feed belongs to the line end; any other is kept.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::size_t iEnd = rest.find(u'\n');
+    if (iEnd == std::u16string_view::npos) {
+        return std::exchange(rest, std::u16string_view{});
+    }
+    std::u16string_view line = rest.substr(0, iEnd);
+    rest.remove_prefix(iEnd + 1);
+    if (!line.empty() && line.back() == u'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
-// Every pair ends with a newline, so an empty vector gives an empty string.
+// Every pair ends with a newline, so an empty vector gives an empty string. The text never starts
+// with U+FEFF, which the parser would skip as a byte order mark.
 std::string FormatKeyValueText(const TMyKeyValues& values) {
     std::u16string sText;
     for (const auto& [sName, sValue] : values) {
         sText += Escape(sName) + u"=" + Escape(sValue) + u"\n";
+    }
+    // Here U+FEFF belongs to the first name; the blank line before it is skipped when parsing.
+    if (StartsWithByteOrderMark(sText)) {
+        sText.insert(0, u"\n");
     }
     return Utf16ToUtf8(sText);
 }
@@ -77,10 +106,11 @@
     }
     TMyKeyValues values;
     std::u16string_view rest = *sWide;
+    if (StartsWithByteOrderMark(rest)) {
+        rest.remove_prefix(1);
+    }
     while (!rest.empty()) {
-        const std::size_t iEnd = rest.find(u'\n');
-        const std::u16string_view line = rest.substr(0, iEnd);
-        rest = iEnd == std::u16string_view::npos ? std::u16string_view{} : rest.substr(iEnd + 1);
+        const std::u16string_view line = TakeLine(rest);
         // Blank lines between pairs are skipped; a final newline leaves no extra line.
         if (line.empty()) {
             continue;
